The JPEG decode benchmark times full-size decoding only, although the decoder can also produce pictures at a fraction of full size. We need timings at one, two and four eighths: in both layouts with a kept record, and in the WINDIB layout with a fresh one. Each should show the decoded size and buffer size, and fail if the decoded size is wrong. Rates must also be comparable and correct. Today they assume 6000 x 4000 pixels even when `KADREX_BENCH_PHOTO` names a photo of another size. If the photo's size can't be read, stop with a message and status 1.

The benchmark has one route into the decoder. `decode_once` opens the file at `photo_path`, calls `bmp_read_jpeg_stream` and returns its status. The registered entries vary the layout and whether the record is kept or fresh, but each of them produces the full-size picture. The decoder also has `bmp_read_jpeg_stream_scaled`, which reduces the picture inside libjpeg's DCT so that the full-size pixels are never held. Nothing here measures that path, so a slowdown in it would go unnoticed.

The second weakness is in the rate. Both `decode` and `decode_fresh` pass `state.iterations() * int64_t{photo_width} * photo_height` to `SetItemsProcessed`. Those constants describe the 6000 x 4000 photo that the program makes for itself. When `KADREX_BENCH_PHOTO` is set, the file decoded can have any size, but the count stays the same. The time per iteration is still right, while the items per second are not.

A concrete case shows the error. Suppose the given photo is 3000 x 2000. One iteration decodes 6,000,000 pixels, but the present count credits it with 24,000,000, so the reported rate is four times too high. With the size taken from the file, the count is 6,000,000 per iteration. For the photo the program makes, the count is still 24,000,000, so results for it stay comparable with earlier ones.

These two points belong together, because reduced decodes make the choice of item matter more. I could count output pixels, but then a decode to one eighth would be credited with one sixty-fourth of the work and would look very slow. In fact it still has to read and entropy-decode the whole file. Counting the pixels of the photo in the file gives all entries the same unit, so a higher rate means that the same photo is finished sooner. The counting therefore goes into one helper that every benchmark function uses.

For the size I use `bmp_jpeg_info`, which returns the width and height of a JPEG file without decoding it into a record. Taking the size from the record after a full decode would also work in `decode`. The reduced entries would not have it, though, because their records hold only the reduced size. Reading it once in `main`, before any benchmark runs, keeps it out of the timed loops and makes it available to all of them.

That read can fail, and the failure needs an answer. At present a wrong path leads to "decoding failed" in every entry, and `main` still reaches its `return 0`. Without a size there is no meaningful rate, so I print the path with a short reason on standard error and return 1. `BMP_JPEG_CANNOT_OPEN` gets its own wording, because a mistyped path and a file that is not a JPEG call for different corrections. This is a visible change for anyone who sets the variable wrongly, and it is a more useful result than a table of errors.

The check goes after `benchmark::ReportUnrecognizedArguments`, so a mistyped flag is still reported first. It also has to come before `benchmark::RunSpecifiedBenchmarks`, because the benchmark functions read the stored size. By that point `photo_path` is set on both routes, whether the photo was given or made. Both cases therefore go through the same read, and the made photo needs no special treatment.

For the decoding call I give `decode_once` a second parameter, `eighths`, with a default of 8. At 8 it keeps calling `bmp_read_jpeg_stream`, so the existing entries measure exactly the function they measure now. Below 8 it calls the scaled function. Sending full size through the scaled function as well would be shorter, but it would quietly change what the established entries time.

A benchmark of a reduced decode can mislead in one particular way. If the scale were ignored and the full picture came back, the status would still be success and only the timing would look odd. I therefore compare the record's width and height with the expected sides after each decode, and I skip the entry with an error if they differ. The comparison is two integer tests against tens of milliseconds or so of probable decoding, so it can stay inside the timed loop.

The expected side follows the decoder's documented rule that each side is rounded up: `(side * eighths + 7) / 8`. For the 6000 x 4000 photo this gives 750 x 500 at one eighth, 1500 x 1000 at two and 3000 x 2000 at four. The rounding matters for other photos: a side of 4001 at one eighth gives 501, where plain division would give 500 and raise a false error. JPEG sides fit in 16 bits, so the multiplication stays far within an `int`.

I register one, two and four eighths rather than all seven reductions. These are the halvings, and each entry asks for at least two seconds of measurement, so every further size lengthens the run noticeably. Both layouts get the kept-record form. The fresh-record form gets the WINDIB layout only, which mirrors how `decode_fresh` is registered. The existing entries keep their names, since any script that picks results by name probably depends on them.

The fresh form is worth having for reduced sizes because memory is a large part of the reason to scale. A 24-bit WINDIB picture of 6000 x 4000 needs 72,000,000 bytes, whereas 750 x 500 needs rows of 2252 bytes after padding, or 1,126,000 bytes in total. Obtaining the buffer and touching its pages is thus a much smaller share of the work. I report `size_allocated` as a counter, so the saving can be read beside the time, and I put the decoded size in the label.

In the new functions I use `BmpRecord` instead of repeating `bmp_init`, `bmp_set_type` and `bmp_free` by hand. It starts from an all-zero record, so reading `size_allocated` after a failed first decode is well defined. It also releases the buffer when the loop body is left through `break`. In the fresh form the record lives inside the loop, so its release is timed, just as the explicit `bmp_free` is in `decode_fresh`. The buffer size has to be copied out before the scope ends.

The useful checks are few. With the made photo, the labels should read 750x500, 1500x1000 and 3000x2000, and no entry should report an error. With a 3000 x 2000 photo, items per second multiplied by seconds per iteration should come to 6,000,000. With a path that does not exist, the program should print its message and end with status 1. The comment at the top of the file also has to mention the reduced sizes and what the rates count, since it currently promises record layouts only.

@@ -1,4 +1,6 @@
-// Decoding a 24-megapixel photo into each record layout.
+// Decoding a 24-megapixel photo into each record layout, at full size and at reduced sizes.
+// The rates count the pixels of the photo in the file, whatever size it is decoded to, so
+// that the reduced decodes compare directly with the full ones.
 //
 //   jpeg_decode_bench --make-photo PATH   writes the photo (6000 x 4000, quality 90) and ends
 //   jpeg_decode_bench [benchmark flags]   decodes $KADREX_BENCH_PHOTO, or a photo made in a
@@ -116,12 +118,32 @@
 }
 
 std::string photo_path;
-
-int decode_once(BMPIMAGE *bmp)
+// The photo's size as its file gives it: $KADREX_BENCH_PHOTO can have any size.
+int file_width = 0, file_height = 0;
+
+// Reads the size of the photo; false, with a message on standard error, when that fails.
+bool read_photo_size()
+{
+    const int status = bmp_jpeg_info(photo_path.c_str(), &file_width, &file_height, nullptr);
+    if (status == 0) return true;
+    std::fprintf(stderr, "jpeg_decode_bench: %s: %s\n", photo_path.c_str(),
+                 status == BMP_JPEG_CANNOT_OPEN ? "can't open the photo" : "can't read the photo's size");
+    return false;
+}
+
+void count_photo_pixels(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t{file_width} * file_height);
+}
+
+// One side of the photo at `eighths` / 8 of its full size, rounded up as the decoder does.
+int reduced_side(int side, int eighths) { return (side * eighths + 7) / 8; }
+
+int decode_once(BMPIMAGE *bmp, int eighths = 8)
 {
     FILE *fp = std::fopen(photo_path.c_str(), "rb");
     if (fp == nullptr) return -1;
-    int status = bmp_read_jpeg_stream(bmp, fp);
+    int status = eighths == 8 ? bmp_read_jpeg_stream(bmp, fp) : bmp_read_jpeg_stream_scaled(bmp, fp, eighths);
     std::fclose(fp);
     return status;
 }
@@ -143,7 +165,7 @@
         benchmark::DoNotOptimize(bmp.data);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{photo_width} * photo_height);
+    count_photo_pixels(state);
     bmp_free(&bmp);
 }
 
@@ -164,7 +186,63 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{photo_width} * photo_height);
+    count_photo_pixels(state);
+}
+
+// Decodes at `eighths` / 8 of the full size. Null when the record then holds a picture of
+// the size asked for, else what went wrong.
+const char *decode_reduced(BMPIMAGE *bmp, int eighths)
+{
+    if (decode_once(bmp, eighths) != 0) return "decoding failed";
+    if (bmp->width != reduced_side(file_width, eighths) || bmp->height != reduced_side(file_height, eighths))
+        return "decoded to an unexpected size";
+    return nullptr;
+}
+
+// The rate, the size decoded to and the size of the record's buffer.
+void report_reduced(benchmark::State &state, int eighths, int32_t buffer_bytes)
+{
+    count_photo_pixels(state);
+    state.SetLabel(std::to_string(reduced_side(file_width, eighths)) + "x" +
+                   std::to_string(reduced_side(file_height, eighths)));
+    state.counters["buffer_bytes"] = benchmark::Counter(static_cast<double>(buffer_bytes));
+}
+
+// As decode, at state.range(0) eighths of the full size.
+void decode_scaled(benchmark::State &state, int type)
+{
+    const int eighths = static_cast<int>(state.range(0));
+    BmpRecord record(type);
+    if (const char *problem = decode_reduced(record.get(), eighths)) state.SkipWithError(problem);
+    for (auto _ : state) {
+        if (const char *problem = decode_reduced(record.get(), eighths)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        benchmark::DoNotOptimize(record->data);
+        benchmark::ClobberMemory();
+    }
+    report_reduced(state, eighths, record->size_allocated);
+}
+
+// As decode_fresh, at state.range(0) eighths of the full size: the buffer obtained within
+// the timing is only as large as the reduced picture asks for.
+void decode_scaled_fresh(benchmark::State &state, int type)
+{
+    const int eighths = static_cast<int>(state.range(0));
+    int32_t buffer_bytes = 0;
+    for (auto _ : state) {
+        BmpRecord record(type);
+        const char *problem = decode_reduced(record.get(), eighths);
+        benchmark::DoNotOptimize(record->data);
+        benchmark::ClobberMemory();
+        buffer_bytes = record->size_allocated;
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+    report_reduced(state, eighths, buffer_bytes);
 }
 
 } // namespace
@@ -172,6 +250,12 @@
 BENCHMARK_CAPTURE(decode, windib, BMP_TYPE_WINDIB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_CAPTURE(decode, topdown, BMP_TYPE_TOPDOWN)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_CAPTURE(decode_fresh, windib, BMP_TYPE_WINDIB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(decode_scaled, windib, BMP_TYPE_WINDIB)->ArgName("eighths")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(decode_scaled, topdown, BMP_TYPE_TOPDOWN)->ArgName("eighths")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(decode_scaled_fresh, windib, BMP_TYPE_WINDIB)->ArgName("eighths")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -187,6 +271,7 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!read_photo_size()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
